The checker accepts numbers that are written in the right form but that the game cannot hold, because it reads them into a float. A `{a,b}` pair holding 16777217 comes back as 16777216, and 2147483647 becomes a float that no int can hold. Point coordinates and decimals beyond the float range also pass without a finding. Such a value should be an error on its key that quotes the offending number, and the check should then get no value, as with other malformed input. Numbers that the game reads correctly must give the same results as today.

The typed readers test the shape of a text and then convert it. The shape says that a value is digits in a plain form, but it says nothing about what remains of the number once it is a float. The game's `Point` holds two floats, so there is a second way for a well-written value to go wrong, and nothing here reports it.

The pair reader has the most concrete problem. It ends with `WholePair{static_cast<int>(point.x), static_cast<int>(point.y)}`, so each whole number passes through a float on its way back to an int. A float represents every whole number up to 16777216, and above that it starts to skip some. For `{16777217,0}` the present line returns the pair 16777216 and 0, and any later check works on a number that the data file does not contain.

At the top of the int range it is worse than a wrong digit. The text `{2147483647,0}` is a legitimate pair of ints, but the nearest float to 2147483647 is 2147483648. Casting that float to int is undefined behaviour, because the value does not fit. A tool that exists to judge data files should not have its own result depend on what the compiler makes of such a cast.

Points and decimals have the other form of the problem. `decimal` returns whatever `strtod` gives, so a 1 followed by 39 zeros comes back as a finite double and is accepted, although the largest float is about 3.4e38. In `checkPoint`, the same digits as a coordinate probably become infinity when `parseIniPoint` narrows them, and that infinity is then stored in `x` with the result true. The layout checks compare positions with the visible area and may add a warning of their own, but that warning would describe a position and not the unreadable number behind it.

For the pair I want the test to be exactness, not a fixed limit. A limit at 16777216 is shorter, but it has to look at the float after rounding, where 16777217 already looks like 16777216. It would either let that case through or refuse 16777216 itself, which is read correctly. It would also refuse 16777218, which a float holds exactly. Comparing the float with the int parsed from the same text avoids both mistakes, and `StringConverter::parseInt` is already the conversion this tool uses for whole numbers.

That comparison also makes the cast safe. If the float equals a number that came out of `parseInt`, it lies within the range of int by construction, so the two casts in the return line can stay as they are. I compare both sides as doubles, because a double holds any int and any float exactly. Comparing a float directly with an int would convert the int to float first and hide the very rounding I am looking for. `parseInt` holds its result to the int range, so even an oversized part cannot overflow there.

To compare against the text I need the two parts of `{a,b}` separately. Once the shape test has passed, the text has an opening brace, one comma and a closing brace, so a small helper can cut at the comma without further checks. For `{10,0}` the comma is at index 3, and the parts are `10` and `0`. The helper's precondition belongs in a comment, since it would be wrong to call it on a value that has not been checked. Having the parts as text also lets the message name the number at fault instead of leaving the reader to guess which side it was.

For points and decimals, exactness would be the wrong rule. A coordinate such as 0.1 is never exact in a float, and the game is content with the nearest value. The only thing to refuse there is magnitude, so I compare the absolute value of the double with `std::numeric_limits<float>::max()`. I do this before any narrowing of my own. A text with 400 digits is too large even for a double, but `strtod` then returns an infinity, which fails the same comparison and needs no branch of its own. Very small fractions that round towards zero stay accepted, since a coordinate that close to zero is harmless.

The new failures should behave like the existing ones. The pair and the decimal give `std::nullopt`, and the point gives false with `x` and `y` untouched, so callers that already skip an empty result need no change. If both parts of a value are bad, I report one error that names the first part. One finding per value is what the readers give today, and after a correction the next run shows the second part.

With the new lines, `{16777217,0}` gives the error `16777217 in "{16777217,0}" cannot be read exactly as a float` and no pair, while `{10,0}` still gives 10 and 0. The 40-digit decimal gives an error saying that it is beyond the range of a float, whereas `0.5` still gives 0.5. The existing messages about shape keep their wording and still come first, because the new tests run only after the shape has been accepted.

The helpers can be local to this source file, in an unnamed namespace, so the class interface stays as it is. They need `<limits>`, `<utility>` and `<cstddef>`, and `<cmath>` is already included for `std::fabs`. The comment at the top should also say that a number can now fail for its value as well as for its shape, and so should the comment on `checkPoint`.

A test should pin the boundary on both sides. 16777216 and 16777218 are accepted in a pair and 16777217 is refused, in the first part and in the second. 2147483647 is refused, while -2147483648 is accepted because it is a power of two and a float holds it exactly. For a point, a coordinate with 40 digits should return false and leave preset outputs alone, on either axis and with a minus sign. For a decimal, the cases worth having are 40 digits, 400 digits and an ordinary fraction that must still come back unchanged.

@@ -4,17 +4,51 @@
  * which records each key it finds in m_read; warnUnreadKeys then compares that set with the
  * section, so it must be called after the other reads. An empty result means the problem has
  * already been reported, and callers just skip the value.
+ *
+ * A number can fail for its shape or for its value: the game holds points and decimals in floats,
+ * so a well-formed number that a float cannot hold is an error as well.
  */
 #include "SectionReader.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
+#include <utility>
 
 #include "ValueShapes.h"
 #include "data/KobIniValue.h"
 #include "data/StringConverter.h"
 
 namespace datacheck {
+
+namespace {
+
+// The helpers below look at what is left of a number once the game has it in a float. They expect
+// texts that have already passed the matching shape test.
+
+// The texts of a and b in "{a,b}".
+std::pair<std::string, std::string> pointParts(const std::string& value) {
+  const std::size_t comma = value.find(',');
+  // Two characters besides the comma are no part of a number: the opening and the closing brace.
+  return {value.substr(1, comma - 1), value.substr(comma + 1, value.size() - comma - 2)};
+}
+
+// The bound is tested on the double, before anything narrows it. A number too large even for a
+// double comes back from strtod as an infinity and fails the same comparison.
+bool fitsFloat(const std::string& number) {
+  const double value = std::strtod(number.c_str(), nullptr);
+  return std::fabs(value) <= std::numeric_limits<float>::max();
+}
+
+// Above 16777216 a float skips whole numbers: 16777217 is read as 16777216, and 2147483647 as
+// 2147483648, which no int holds. Both sides are compared as doubles, which hold every int and
+// every float exactly. A float that passes equals an int, so casting it to int is safe.
+bool keepsWholeNumber(const std::string& number, float read) {
+  return static_cast<double>(read) == static_cast<double>(StringConverter::parseInt(number));
+}
+
+}  // namespace
 
 // The section and the report are held by reference, so both must outlive the reader; the two names
 // are copied.
@@ -64,14 +98,31 @@
     error(key, "\"" + *value + "\" is not {a,b} with whole numbers a and b");
     return std::nullopt;
   }
+  // The point went through floats, so each part is compared with its own text before the cast. One
+  // error is enough for the value; it names the first part that was changed.
+  const auto [first, second] = pointParts(*value);
+  const bool firstKept = keepsWholeNumber(first, point.x);
+  if (!firstKept || !keepsWholeNumber(second, point.y)) {
+    error(key, (firstKept ? second : first) + " in \"" + *value +
+                   "\" cannot be read exactly as a float");
+    return std::nullopt;
+  }
   return WholePair{static_cast<int>(point.x), static_cast<int>(point.y)};
 }
 
+// Fails for a value of another shape and for a coordinate beyond the range of a float. Rounding to
+// the nearest float is no failure, since the game rounds fractions in the same way.
 // On failure x and y are left untouched, so the caller must look at the result before using them.
 bool SectionReader::checkPoint(const std::string& key, const std::string& value, float& x, float& y) {
   engine::Point point;
   if (!isPointShape(value, false) || !kob::parseIniPoint(value, point)) {
     error(key, "\"" + value + "\" is not a point {x,y}");
+    return false;
+  }
+  const auto [xText, yText] = pointParts(value);
+  const bool xFits = fitsFloat(xText);
+  if (!xFits || !fitsFloat(yText)) {
+    error(key, (xFits ? yText : xText) + " in \"" + value + "\" is beyond the range of a float");
     return false;
   }
   x = point.x;
@@ -82,6 +133,12 @@
 std::optional<double> SectionReader::decimal(const std::string& key, const std::string& value) {
   if (!isDecimalNumber(value)) {
     error(key, "\"" + value + "\" is not a number");
+    return std::nullopt;
+  }
+  // The result is a double, but the game keeps the number in a float, so the float's range is the
+  // one that counts.
+  if (!fitsFloat(value)) {
+    error(key, "\"" + value + "\" is beyond the range of a float");
     return std::nullopt;
   }
   return std::strtod(value.c_str(), nullptr);
